When text is converted between CP932 and UTF-8 and something goes wrong, nothing is written anywhere. If the system offers no converter, text passes through unconverted and looks like garbage. If a name contains bytes without a mapping, a marker replaces them, and callers that keep only the text lose the count. Please make both situations diagnosable on standard error: the reason a converter could not be opened, and for lossy conversions how many sequences failed, where the first one is and what bytes it has. Damaged data must not flood the log, and merely asking whether a text is representable should log no losses. Conversion results stay as they are.

Two failures in this code are silent today. The first is in the `CIconv` constructor: it stores whatever `iconv_open` returns and never looks at `errno`. When that value is the error value, `run` assigns the input to the output unchanged and sets `invalid` to the input size. A caller then sees a text in the wrong encoding and a large count, but the reason, for instance that the system does not support the conversion, is already gone.

The second is the replacement path in `run`. After `EILSEQ` or `EINVAL` it increments `out.invalid`, appends the replacement and skips the sequence. Only the count survives, so the position, the bytes and the kind of error are lost at the one point where they are known. Many callers do not even keep the count: names for lists and dialogs go through `toUtf8Lossy`, and other places take `.text` from `fromUtf8` directly. For those, a marker on the screen is the only trace.

For the converter failure, the constructor is the right place to report. `errno` is still fresh there, because the two new members only copy pointers after `iconv_open` returns. In `fromUtf8` the converter is a function-local static, so its constructor runs once per process and the message appears once without any extra flag. Reporting in the early return of `run` would repeat the line for every text and would need `errno` to be saved somewhere. The handling of the text itself does not change.

For losses I want one line per text, not one per sequence, so `run` remembers the first bad sequence in a small `SFirstInvalid` and writes the line after the loop, when the total is known. The offset is `in.size() - left`, taken before `left` is reduced. The bytes are the part of the input that is about to be skipped, after `skip` has been limited to what is left. I read `errno` into `truncated` before the replacement is appended, since an allocation in between could in principle overwrite it. `EINVAL` is reported as an incomplete sequence at the end, and anything else as unmappable or malformed, because `EILSEQ` does not separate those two.

Take the CP932 input consisting of `A` followed by the single byte 0x83, a lead byte with nothing after it. Under the present code the result is `A` plus the UTF-8 replacement character with `invalid` equal to 1, and nothing is logged. Under the new code the result is the same, and standard error gets "codepage: CP932 to UTF-8: 1 invalid sequence(s) in 2 bytes, first at byte 1: 83 (incomplete at the end)".

In the other direction, `a` followed by the emoji U+1F600 is five bytes of UTF-8. `fromUtf8` gives `a?` with `invalid` equal to 1 before and after. The new line reports one sequence in 5 bytes, first at byte 1, with the bytes F0 9F 98 80. Hex is the right form here, because printing the raw bytes would put exactly the broken text into a terminal or log file. It also limits the output to the offending sequence instead of the user's whole text.

`representable` needs separate treatment. It calls `fromUtf8` and looks at `ok()`, so a negative answer is a normal result of validating typed text and no data is lost. If it logged, a user typing an emoji into a name field would produce misleading lines. I therefore move the body of `fromUtf8` into an internal `encode` with a `logLosses` argument: `fromUtf8` passes true and `representable` passes false. Both still share one static converter and the same mutex, and a converter that cannot be opened is reported whichever function comes first.

Volume is the other risk. A damaged file can hold thousands of bad names, and a list may convert the same name each time it is drawn. Each converter therefore counts its loss lines and stops after 20, with a final line saying that further losses are not logged. Repeats of one name do use up that allowance, but remembering earlier texts would add state for little gain, and the first lines usually identify the bad data. The counter needs no atomic, because `encode` holds the mutex while it calls `run`, and the opposite direction probably does the same.

I write to `stderr` with `std::fprintf` and do not pull in a logging facility. This code depends only on the standard library and iconv, and the command line tools produce JSON, which probably goes to standard output and must stay clean. Callers that already check `ok()` get an additional line on standard error, which is the one effect they can notice.

A test should capture standard error around `toUtf8` with the truncated input and check the count, the offset and the byte 83, along with the unchanged text and `invalid`. A second should call `representable` with an emoji and expect false and no loss line. A third can convert more than 20 bad texts and expect the closing line exactly once. Since the counters last for the whole process, that last test should run in its own process or after the others.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -12,15 +14,22 @@
 // SHIFT_JIS, which is why that name is not used.
 class CIconv {
  public:
-  CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)), m_to(to), m_from(from) {
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr, "codepage: cannot open converter %s to %s: %s; text stays unconverted\n",
+                   m_from, m_to, std::strerror(errno));
+    }
+  }
   ~CIconv() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
   CIconv(const CIconv&) = delete;
   CIconv& operator=(const CIconv&) = delete;
 
-  SConversion run(std::string_view in, std::string_view replacement, bool twoByteSkip) {
+  SConversion run(std::string_view in, std::string_view replacement, bool twoByteSkip,
+                  bool logLosses = true) {
     SConversion out;
+    SFirstInvalid first;
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
       out.text.assign(in);
       out.invalid = in.size();
@@ -39,6 +48,7 @@
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and skip one character.
+      const bool truncated = errno == EINVAL;
       ++out.invalid;
       out.text.append(replacement);
       std::size_t skip = 1;
@@ -52,15 +62,50 @@
         skip = k;
       }
       if (skip > left) skip = left;
+      if (out.invalid == 1) {
+        const std::size_t offset = in.size() - left;
+        first = {offset, in.substr(offset, skip), truncated};
+      }
       src += skip;
       left -= skip;
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
+    if (logLosses && !out.ok()) logLoss(out.invalid, in.size(), first);
     return out;
   }
 
  private:
+  /// The first sequence of a text that could not be converted, kept for the log line.
+  struct SFirstInvalid {
+    std::size_t offset = 0;
+    std::string_view bytes;
+    bool truncated = false;
+  };
+
+  /// Loss lines per converter; a damaged file would otherwise flood the log.
+  static constexpr int kMaxLogged = 20;
+
+  void logLoss(std::size_t invalid, std::size_t size, const SFirstInvalid& first) {
+    if (m_logged >= kMaxLogged) return;
+    ++m_logged;
+    std::string hex;
+    for (const char c : first.bytes) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+      hex += digits;
+    }
+    std::fprintf(stderr,
+                 "codepage: %s to %s: %zu invalid sequence(s) in %zu bytes, first at byte %zu:%s (%s)\n",
+                 m_from, m_to, invalid, size, first.offset, hex.c_str(),
+                 first.truncated ? "incomplete at the end" : "unmappable or malformed");
+    if (m_logged == kMaxLogged)
+      std::fprintf(stderr, "codepage: %s to %s: further losses are not logged\n", m_from, m_to);
+  }
+
   iconv_t m_cd;
+  const char* m_to;
+  const char* m_from;
+  int m_logged = 0;
 };
 
 std::mutex& mutex() {
@@ -83,16 +128,23 @@
   return conv.run(cp932, "\xEF\xBF\xBD", true);
 }
 
-SConversion fromUtf8(std::string_view utf8) {
+namespace {
+
+SConversion encode(std::string_view utf8, bool logLosses) {
   if (isAscii(utf8)) return {std::string(utf8), 0};
   std::lock_guard lock(mutex());
   static CIconv conv("CP932", "UTF-8");
-  return conv.run(utf8, "?", false);
+  return conv.run(utf8, "?", false, logLosses);
 }
+
+}  // namespace
+
+SConversion fromUtf8(std::string_view utf8) { return encode(utf8, true); }
 
 std::string toUtf8Lossy(std::string_view cp932) { return toUtf8(cp932).text; }
 
-bool representable(std::string_view utf8) { return fromUtf8(utf8).ok(); }
+// Only a question: a negative answer loses no text, so it is not logged.
+bool representable(std::string_view utf8) { return encode(utf8, false).ok(); }
 
 std::size_t find(std::string_view hay, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
